The naming request resolves a template without any values, so the reply still contains raw tokens such as "${project}", and running numbers and dates have nothing to read. A client that knows the values cannot get the finished name from the service.

Let the request carry an optional "values" object that maps token names to strings or whole numbers, and use it when resolving. Tokens without a value stay as written, and a request without "values" is answered as before. Reject the request as bad if "values" is not an object, or if it holds an unusable name or value.

The naming handler builds a `TokenContext`, gives it no dictionary, and tells it to keep the tokens it cannot resolve. The comment above `setKeepUnresolved(true)` says as much. Since nothing is ever supplied, no token can be resolved: a text component comes back with its `${name}` tokens intact. The reply is therefore useful only as a preview of the template's fixed parts.

The other component kinds fare worse, because they leave no trace of what is missing. As I know `NamingTemplate`, an autonumber component reads the value of its key path and appends nothing when there is no number. A date component falls back to the current time when its key path has no usable value. With an empty context, a running number silently disappears and a date always shows today, although the client may know the right values.

`TokenContext` already has what is needed. `addDictionary` takes a `RefPtr` to a map from string to string, and all component kinds receive the same context through `naming->resolve`. The missing part is reading values from the request body and checking them, so I can do this in the handler and in the helpers of the anonymous namespace, without changing the template or the context.

I considered having the client put the values into the template text before sending it. That would work for text components only, because a running number with an offset or a date format must be evaluated by the component itself. It would also make each client repeat the token syntax. One optional "values" object beside "namingTemplate" serves text, numbers and dates alike.

The dictionary holds strings, but a client naturally sends a counter or a timestamp as a JSON number, so I accept both. A string is taken as it stands. A number is written in plain decimal through `std::to_string` on an `int64_t`, which is the form that running numbers and dates can read. Formatting the double directly would be wrong, since `std::to_string(7.0)` gives "7.000000", and that must not end up in a file name.

JSON numbers are doubles here, which sets the limits. A fraction such as 1.5 has no obvious spelling in a name, so it is refused, and a client that wants it can send the string "1.5". Beyond 2^53 - 1 a double may no longer be the integer the client wrote, so larger magnitudes are refused too. I write the range check as a negated `<=`, because a NaN then fails it as well, and the cast to `int64_t` is reached only with a value that fits. Negative zero casts to 0 and becomes "0".

Names need a small check too. `TokenContext` looks a token up by the part of its name before the first ":", so an entry called "date:short" could never be found. An empty name cannot be found by any token or key path either. Accepting such entries would leave the client wondering why the token stays unresolved, so I refuse them. I do not restrict names to the characters allowed inside `${...}`, because a component's key path is not written in that syntax and may probably contain others.

Errors follow the pattern already used in this file: a helper returns false and the handler answers `kBadRequest`. A missing "values" member is not an error and leaves the dictionary empty. A "values" member that is null, an array or a string is refused, as is an entry holding a boolean, null, array or object. This is a difference for bodies accepted today: a stray "values" member of the wrong shape is currently ignored and will now be answered with 400. I prefer that to ignoring a client's mistake.

Keeping unresolved tokens remains right once values can arrive, because a client may fill in only some of them and still want to see what is left. Only the reason given in the comment becomes false, so it has to be reworded, and the description at the top of the file should mention the values. The class comment in the header says that the template is resolved without values. That still describes a request that brings none, but it deserves an update when the header is next touched.

As an example, take a template with the text `${project}_` followed by an autonumber whose key path is "counter" and whose offset is 0. The body also carries "values" with "project" set to "Alpine" and "counter" set to 7. At present "values" is not read, so "resolvedValue" is `${project}_`, with the number missing. With the values in the context it becomes `Alpine_7`. If the client leaves out "project", the answer is `${project}_7`.

A second example is a date component with the default format and the key path "shotAt", with "shotAt" sent as 1700000000. Today the reply contains the current date. Afterwards the number is stored as "1700000000", and the component formats that moment, which is `2023_11_14` on a machine set to UTC. If "shotAt" is 1700000000.5, the request is refused instead of quietly showing a different date.

Tests should pin down that a body without "values" and one with an empty "values" object give the same reply as today. They should cover a string value, a whole number, a negative number and a partly filled template. For refusals they need a "values" member that is an array, an entry holding a boolean, the number 1.5, the number 9007199254740992, an empty name and a name containing ":". An autonumber uses only the first six characters of its value, so a test with a longer counter should expect that existing limit and not the full number.

@@ -2,10 +2,14 @@
  * Answers two kinds of POST about files. An existence request is checked and turned into jobs on
  * the file strand; each job tests its paths as the asking user, fills in the payload and sends it
  * through the RPC client, so the HTTP status only says that the work was queued. A naming request
- * is resolved and answered within the request itself. The payload object carries both the question
- * and the answer, and is shared with the job that completes it.
+ * is resolved, with the values it may bring for the template's tokens, and answered within the
+ * request itself. The payload object carries both the question and the answer, and is shared with
+ * the job that completes it.
  */
 #include "service/resources/FileUtilsResource.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "foundation/FileActionHelper.h"
 #include "foundation/JobManager.h"
@@ -22,6 +26,8 @@
 
 namespace {
 constexpr int16_t kForbidden = 403;
+// 2^53 - 1: JSON numbers are doubles, and a larger one may not be the integer that was sent.
+constexpr double kMaxExactInteger = 9007199254740991.0;
 
 // Reads the body's keys; false when "paths" is missing or is not an array of strings.
 bool readPayload(const json::Object& body, FileExistenceResource::FileExistencePayload& payload) {
@@ -51,6 +57,50 @@
                                      body);
     GetJsonType<json::Boolean, bool>("shouldCheckWriteAccess", payload.shouldCheckWriteAccess,
                                      body);
+    return true;
+}
+
+// Reads one token value as text. A string is taken as it stands; a whole number is written in
+// decimal, the form that running numbers and dates read. False for everything else.
+bool readTokenValue(const json::UnknownElement& element, std::string& value) {
+    if (GetJsonType<json::String>(value, element)) {
+        return true;
+    }
+    double number = 0;
+    if (!GetJsonType<json::Number>(number, element)) {
+        return false;
+    }
+    // The range check is negated so that it refuses a NaN as well.
+    if (!(std::fabs(number) <= kMaxExactInteger) || std::trunc(number) != number) {
+        return false;
+    }
+    value = std::to_string(static_cast<int64_t>(number));
+    return true;
+}
+
+// Reads the body's optional "values" object, token names to strings or whole numbers. True with
+// nothing added when it is missing; false when it is not an object or holds an unusable entry.
+bool readTokenValues(const json::Object& body, TokenContext::Dictionary& values) {
+    const auto member = body.Find("values");
+    if (member == body.End()) {
+        return true;
+    }
+    json::Object object;
+    if (!GetJsonType<json::Object>(object, member->element)) {
+        return false;
+    }
+    for (const json::Object::Member& entry : object) {
+        // Tokens are looked up by their name up to the first ":", so an entry with such a name, or
+        // with none, could never be found.
+        if (entry.name.empty() || entry.name.find(':') != std::string::npos) {
+            return false;
+        }
+        std::string value;
+        if (!readTokenValue(entry.element, value)) {
+            return false;
+        }
+        values[entry.name] = value;
+    }
     return true;
 }
 
@@ -189,6 +239,10 @@
         !request->getJsonContent(body)) {
         return kBadRequest;
     }
+    RefPtr<TokenContext::Dictionary> values(new TokenContext::Dictionary());
+    if (!readTokenValues(body, *values)) {
+        return kBadRequest;
+    }
     json::Object templateObject;
     // A missing "namingTemplate" is not caught here; the object stays empty and createFromJson
     // decides, with null leading to a bad request.
@@ -198,7 +252,9 @@
         return kBadRequest;
     }
     TokenContext context(false);
-    // The context is given no values, so it is told to keep the tokens it cannot resolve.
+    context.addDictionary(values);
+    // The request need not bring a value for every token, so the context is told to keep the
+    // tokens it cannot resolve.
     context.setKeepUnresolved(true);
     std::string resolved;
     naming->resolve(resolved, &context);
